The feedback decoder fuzz target converts the decoded record to a server object and ignores the result, so a query text, time or keyboard language lost in archiving goes unnoticed. A record and its restored copy should have to agree on those, and on the kind of server object.

The target ends by calling `vantleFeedbackFromSession` on `record` and dropping the returned pointer. That call can only find a crash inside the conversion. The opening comment promises that a decoded record restores from its archive to a record with the same archive, but two matching archives do not prove that nothing was lost. If a field is dropped the first time a record is archived, the restored record lacks it too, and its own archive matches the first one.

The server object gives a second view of the record, taken from its fields and not from its archive. I therefore convert both `record` and `again` with the same session and abort when the results disagree. Suppose the input decodes to a search record with the input text "pizza" and a timestamp of 12.5, and the coder wrongly leaves the input text out. Today the object holding "pizza" is thrown away and the run returns 0. With the comparison, one object has "pizza" and the other has an absent input, so the run aborts. When the coder works, both objects hold "pizza" and 12500 milliseconds from the session start of 0.0, and the run still returns 0.

Null needs care. `KXFeedback` itself has no server object, so aborting on any null would reject valid root records. Two nulls count as agreement, and a null against an object does not. For two objects I compare the class name, `input`, `timestamp` and `keyboardLanguage`, which `VNTFeedback` gives every server object. The timestamp is an integer there, so a NaN in the record needs no special case in this comparison.

I leave the fields of the derived server classes out. An empty bundle identifier in a record is deliberately restored as absent, so a field built from it could differ without any bug. Comparing those fields would need a rule for each class, and a false abort makes a fuzz target useless. The conversion probably depends only on the record and the session, which a run over the existing corpus should confirm. The opening comment also has to say that the conversion must come out alike before and after archiving.

@@ -1,7 +1,7 @@
 // Decodes arbitrary bytes as an archived feedback record, the way the daemon
 // reads one. Whatever decodes must archive again, restore from that archive
-// to a record with the same archive, and convert to a server object;
-// anything else is a bug.
+// to a record with the same archive, and convert to a server object alike
+// before and after; anything else is a bug.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +49,17 @@
   return a == b;
 }
 
+// Whether two conversions agree in what every server object has. Null is a
+// valid outcome (the root class has no server object) if both are null. The
+// fields of the derived classes are left out: an empty bundle identifier is
+// restored as absent, so they may rightly differ.
+bool SameServerObject(const std::shared_ptr<VNTFeedback>& a,
+                      const std::shared_ptr<VNTFeedback>& b) {
+  if (!a || !b) return a == b;
+  return a->className() == b->className() && a->input() == b->input() &&
+         a->timestamp() == b->timestamp() && a->keyboardLanguage() == b->keyboardLanguage();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +75,9 @@
     std::abort();
   }
   const VNTSession session(0.0, 1);
-  record->vantleFeedbackFromSession(session);
+  if (!SameServerObject(record->vantleFeedbackFromSession(session),
+                        again->vantleFeedbackFromSession(session))) {
+    std::abort();
+  }
   return 0;
 }
